The history test checks --history and --forget only for a device named as the list shows it, "disk1s2". The same commands are meant to take the Id from a row of the listing and the Id of a device that is no longer listed. Neither form is covered, although --forget deletes data. The exit status of --history is ignored, and --forget is never parsed from a command line.

Please cover both further ways of naming a device, for reading and for forgetting. The history test should also fail when a command does not succeed or its JSON is not an array.

The HistoryCommands test seeds the history with three tests of one partition, at times 100, 300 and 200, and one test of a device called "gone" at time 250. It then compares what the program prints with what sqlite3 reads from the same file. That comparison is sound, but the commands it compares are few. The only device it ever names to --history or --forget is "disk1s2". The entry "gone" appears only in the overview of all devices and as the survivor of the final deletion.

The options header says that the DEV of --history is taken as --test takes it, which includes an identity, or is an Id no longer listed. The second form is the reason a history that outlives a disk is useful at all: once the drive is unplugged, its name may belong to something else and only the Id still finds its tests. A mistake in resolving either form would leave this test green today.

There are two smaller weaknesses in the same place. The cli lambda evaluates cliHistory or cliList as a bare expression and drops the result, so a command that prints the right array and returns 1 passes. The --forget step does not go through parseCli at all: it fills forgetDevice by hand and calls cliHistory. A test described as the history on the command line therefore says nothing about whether --forget is accepted there.

I keep the lambda that builds argv and parses it, but let it return the raw output and require status 0. It becomes command, because --forget prints a sentence and not JSON. A thin cli on top parses that output and requires an array. Putting both expectations into the helpers means that each call carries them, and no individual check has to remember the status. I keep the choice between cliHistory and cliList as it stands, since it follows what parseCli sets.

The array check also gives a clearer failure. At present the parse call is told not to throw, so output that is not JSON becomes a discarded value, and the range loop over it is where trouble first shows. With the expectation on is_array, the failure appears at the command and prints the text that was received.

For the identity I could repeat the long literal from the seed, but the loop over the listing already has a better source. It finds the single row with figures and reads its "Id" to build seen. I save that value as listedId and pass it back to --history and --forget, which is what a user does when copying an Id out of the listing. The existing comparison of seen with the expected identity still guards the value, and an assertion that listedId is not empty stops the test before an empty argument could reach --forget.

For reading, take the three arguments in turn. Under the present lines only "disk1s2" is asked for, and its times are compared with the rows of the seeded identity. Under the new lines "disk1s2" and listedId must both give 300, 200 and 100, one per line, and "gone" must give 250. I also compare the complete JSON of the name and of the Id, because two spellings of one device should return the same records and not merely the same times.

I state those times literally once, besides comparing the program with sqlite3. If both sides were empty, a comparison between them would still succeed, so the fixed text for the partition and for "gone" rules that out. The order follows from the seed and from the ORDER BY time DESC in the query, and the seed stores 300 before 200, so insertion order alone does not satisfy it.

Forgetting needs a little more arrangement, because each deletion removes what the next one would act on. The first step stays "disk1s2", now as real arguments, and still expects "Forgot 3 tests of disk1s2." with its line feed. I then store two more tests of the same partition, at 400 and 500. The overview must read two tests for listedId followed by one for "gone", since the devices are ordered by their latest test. Forgetting listedId must bring it back to "gone|1", and forgetting "gone" must leave zero rows in the table.

For the two further deletions I check the status and the database, not the sentence that is printed. The exact wording is already pinned for the name. For an Id the message probably repeats the argument, and for one test it may or may not use the singular, but neither is established by these lines, so I do not want to assert it. What matters is which rows are gone, and sqlite3 answers that independently of the program's own History code.

After each deletion that leaves something behind, I also ask the program for its overview. This catches a deletion that reaches the file while --history still reports the old count. I do not ask for the overview or for a device's tests once nothing is left, because whether an empty history counts as success on the command line is a separate question that still has to be checked.

Storing a test now happens in two places, so the assignments of identity and time and the call to add move into a small keep lambda that returns the result of add. The callers keep ASSERT_TRUE around it, so a history that cannot be written still stops the test at once. The other steps need no new include, and the guard for a missing sqlite3 is untouched. The comment above the test gains the accepted forms of DEV and the rule about status and array, so that a reader knows what the helpers demand.

@@ -74,58 +74,95 @@
 // The history on the command line, against what sqlite3 reads from the same
 // file: the figures of a device's last good test in the listing (and only on
 // that device), its tests newest first, the devices with their counts, and
-// --forget deleting one device's tests only.
+// --forget deleting one device's tests only. DEV is the name in the list, the
+// Id of its row, or the Id of a device no longer listed. Each command must
+// parse and end with status 0; with --json it prints an array.
 TEST(CliList, HistoryCommands) {
   const std::string sqlite3 = vlm::testing::tool("sqlite3");
   if (sqlite3.empty()) GTEST_SKIP() << "sqlite3 is missing";
   vlm::Record rec = vlmtest::fixtureRecord();
   vlm::History& h = vlm::history();
+  auto keep = [&](const std::string& device, int time) {
+    rec["device"]["id"] = device;
+    rec["unixTime"] = time;
+    return h.add(rec);
+  };
   for (const auto& [id, t] : {std::pair{"serial-ST1000DM010-2EP102_Z9A1B2D4-part2", 100}, {"serial-ST1000DM010-2EP102_Z9A1B2D4-part2", 300}, {"gone", 250},
-                              {"serial-ST1000DM010-2EP102_Z9A1B2D4-part2", 200}}) {
-    rec["device"]["id"] = id;
-    rec["unixTime"] = t;
-    ASSERT_TRUE(h.add(rec));
-  }
+                              {"serial-ST1000DM010-2EP102_Z9A1B2D4-part2", 200}})
+    ASSERT_TRUE(keep(id, t));
   auto sql = [&](const std::string& q) {
     std::string got;
     EXPECT_EQ(vlm::testing::run({sqlite3, h.path(), q}, &got), 0);
     return got;
   };
-  auto cli = [](std::initializer_list<const char*> args) {
+  // The standard output of a command line, which must parse and succeed.
+  auto command = [](std::initializer_list<const char*> args) {
     std::vector<char*> argv{const_cast<char*>("VLM-Performance")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     vlm::CliOptions o;
     std::string e;
     EXPECT_TRUE(vlm::parseCli(static_cast<int>(argv.size()), argv.data(), o, e)) << e;
     testing::internal::CaptureStdout();
-    o.history || !o.forgetDevice.empty() ? vlm::cliHistory(o) : vlm::cliList(o);
+    EXPECT_EQ(o.history || !o.forgetDevice.empty() ? vlm::cliHistory(o) : vlm::cliList(o), 0);
     std::fflush(stdout);
-    return nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
+    return testing::internal::GetCapturedStdout();
+  };
+  // The array a command with --json prints.
+  auto cli = [&](std::initializer_list<const char*> args) {
+    const std::string text = command(args);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(j.is_array()) << text;
+    return j;
   };
 
   int withFigures = 0;
-  std::string seen;
+  std::string seen, listedId;  // the Id as a user copies it from the listing
   const nlohmann::json list = nlohmann::json::parse(listing("mirror", true));
   for (const auto& row : list["rows"])
     if (!row["LastTest"].is_null() && row.value("Id", "").rfind("serial-ST1000DM010-2EP102_Z9A1B2D4", 0) == 0) {
       ++withFigures;
-      seen = row.value("Id", "") + "=" + row["LastTest"]["Sequential"].dump() + "\n";
+      listedId = row.value("Id", "");
+      seen = listedId + "=" + row["LastTest"]["Sequential"].dump() + "\n";
     }
   EXPECT_EQ(withFigures, 1);  // of the disk and its partitions
   EXPECT_EQ(seen, "serial-ST1000DM010-2EP102_Z9A1B2D4-part2=" + sql("SELECT json_extract(record, '$.phases[0].kbps') FROM tests WHERE time = 300"));
 
-  std::string times;
-  for (const auto& r : cli({"--history", "disk1s2", "--json"})) times += std::to_string(r["unixTime"].get<int64_t>()) + "\n";
-  EXPECT_EQ(times, sql("SELECT time FROM tests WHERE device = 'serial-ST1000DM010-2EP102_Z9A1B2D4-part2' ORDER BY time DESC"));
-  std::string devices;
-  for (const auto& d : cli({"--history", "--json"})) devices += d["id"].get<std::string>() + "|" + d["tests"].dump() + "\n";
-  EXPECT_EQ(devices, sql("SELECT device, count(*) FROM tests GROUP BY device ORDER BY max(time) DESC"));
-  testing::internal::CaptureStdout();
-  vlm::CliOptions forget;
-  forget.forgetDevice = "disk1s2";
-  EXPECT_EQ(vlm::cliHistory(forget), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Forgot 3 tests of disk1s2.\n");
-  EXPECT_EQ(sql("SELECT device, count(*) FROM tests GROUP BY device"), "gone|1\n");
+  // One device's tests, by each way to name it.
+  ASSERT_FALSE(listedId.empty());
+  auto times = [&](const char* dev) {
+    std::string got;
+    for (const auto& r : cli({"--history", dev, "--json"})) got += std::to_string(r["unixTime"].get<int64_t>()) + "\n";
+    return got;
+  };
+  auto stored = [&](const std::string& device) {
+    return sql("SELECT time FROM tests WHERE device = '" + device + "' ORDER BY time DESC");
+  };
+  EXPECT_EQ(stored(listedId), "300\n200\n100\n");
+  EXPECT_EQ(times("disk1s2"), stored(listedId));
+  EXPECT_EQ(times(listedId.c_str()), stored(listedId));
+  EXPECT_EQ(cli({"--history", listedId.c_str(), "--json"}), cli({"--history", "disk1s2", "--json"}));
+  EXPECT_EQ(stored("gone"), "250\n");
+  EXPECT_EQ(times("gone"), stored("gone"));
+
+  auto devices = [&] {
+    std::string got;
+    for (const auto& d : cli({"--history", "--json"})) got += d["id"].get<std::string>() + "|" + d["tests"].dump() + "\n";
+    return got;
+  };
+  const std::string counts = "SELECT device, count(*) FROM tests GROUP BY device ORDER BY max(time) DESC";
+  EXPECT_EQ(devices(), sql(counts));
+
+  // Forgotten by name, then with two new tests by Id, then the unlisted one.
+  EXPECT_EQ(command({"--forget", "disk1s2"}), "Forgot 3 tests of disk1s2.\n");
+  EXPECT_EQ(sql(counts), "gone|1\n");
+  EXPECT_EQ(devices(), "gone|1\n");
+  for (const int t : {400, 500}) ASSERT_TRUE(keep(listedId, t));
+  EXPECT_EQ(devices(), listedId + "|2\ngone|1\n");
+  command({"--forget", listedId.c_str()});
+  EXPECT_EQ(sql(counts), "gone|1\n");
+  EXPECT_EQ(devices(), "gone|1\n");
+  command({"--forget", "gone"});
+  EXPECT_EQ(sql("SELECT count(*) FROM tests"), "0\n");
 }
 
 // A name that is not UTF-8 still makes valid JSON; its control bytes never
